Number text at the two ends of the floating-point range is refused although it has a usable reading. The largest float, written as text ("3.4028235e+38"), gives DISP_E_OVERFLOW when it is converted back to VT_R4, so that value does not survive a round trip. Text too close to zero for a double, such as "1e-400", is also called out of range, while "1e-50" converts to a float of 0. The first should give the largest float. The second should convert to 0 as a number and to true as a boolean. Text that really is too large must still overflow.

There are two separate causes here, and both concern text that lies just outside what a type stores exactly. The first is the range check for VT_R4, which compares the absolute value of a double with `std::numeric_limits<float>::max()` and refuses anything greater. The second is in the text parser, which turns every `result_out_of_range` from the floating-point `std::from_chars` into DISP_E_OVERFLOW, whichever end of the range was missed.

The VT_R4 check breaks a promise made by `FloatText`, whose comment says that its text reads back as the same float. The largest float is about 3.40282347e38, and its shortest text is "3.4028235e+38". Read as a double, that text is slightly greater than the float it came from. The present comparison therefore refuses it with "value out of range of float", although the nearest float is exactly the largest one.

The right boundary is the point where rounding to float leaves the finite range. That point is halfway between the largest float and 2^128, about 3.40282357e38, and a double holds it exactly as `0x1.ffffffp+127`. I refuse values from that point on, because the tie itself rounds up. Values between the largest float and the boundary become the largest float with their own sign. I return that value explicitly instead of casting, so that the result does not depend on how a cast treats a double above the largest float. With this rule "3.4028235e+38" gives the largest float, its negative gives the lowest one, and "1e39" still gives DISP_E_OVERFLOW.

Simply dropping the check and testing the cast result for infinity would be shorter, but it would rely on that same cast for inputs such as 1e39, which the present code deliberately keeps away from it. A small `ToFloat` that returns an optional keeps the decision in one place, and the conversion case still only has to call `overflow()` when there is no value.

At the small end, `std::from_chars` uses the same error code for "1e-400" as for "1e400". With "1e-50" the parse succeeds, and the cast to float then gives 0, so a text that is even closer to zero should not be called an overflow. The sign of the exponent is enough to tell the two ends apart. An integer part beyond 64 bits has already been refused by the time this error can occur, so a number without an exponent, or with a negative one, can only have missed the range on the small side. A positive exponent keeps today's overflow result, even for the odd case of a fraction with hundreds of leading zeros, which I don't think justifies exponent arithmetic.

Returning 0.0 for such text would be the obvious choice, but a number is documented to be true when it is non-zero, and "1e-400" is not zero. I use `denorm_min()` with the sign of the text instead. As a float it becomes 0, as an integer it should round to 0, and as a boolean it stays true. The branch applies only when the parse has used up the whole text, so "1e-400x" is refused exactly as it is now.

Callers will notice that some conversions which fail today succeed. The HTTP client's properties convert values to VT_I4 through `ChangeType`, and dispatch arguments go through it too, so "1e-400" arrives there as 0 instead of as an error. The signature and the failure texts stay as they are, and the comment about 16777217 losing digits still applies to the float case.

Tests should pin the round trip of the largest float and of its negative through VT_BSTR, and should check that "3.4028236e38" and "1e39" still overflow as VT_R4. For the small end, "1e-400" and "-1e-400" should give 0 as VT_R4, VT_I4 and VT_I8, and true as VT_BOOL. A fraction with 400 zeros after the point and no exponent should behave the same way, while "1e400" should keep giving DISP_E_OVERFLOW.

@@ -194,6 +194,16 @@
     std::string reason;
 };
 
+// For number text that a double cannot hold: true when it is too close to zero, false when it is
+// too large. The integer part must fit in 64 bits, so only a positive exponent can make the number
+// too large.
+bool IsTooSmall(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return true;
+    return digits[mark + 1] == '-';
+}
+
 // Reads a decimal number; on failure says why.
 std::optional<Number> ParseNumber(std::string_view text, Failure& failure) {
     std::string_view digits = Trim(text);
@@ -224,6 +234,13 @@
     // text is refused below.
     auto [realEnd, realError] = std::from_chars(
         first, last, number.real, std::chars_format::fixed | std::chars_format::scientific);
+    // "1e-400" is no overflow. The smallest double stands in for it: it becomes 0 as a float or an
+    // integer, but is still non-zero and so true as a boolean.
+    if (realError == std::errc::result_out_of_range && realEnd == last && IsTooSmall(digits)) {
+        number.real = std::copysign(std::numeric_limits<double>::denorm_min(),
+                                    digits.front() == '-' ? -1.0 : 1.0);
+        return number;
+    }
     if (realError == std::errc::result_out_of_range) {
         failure = {DISP_E_OVERFLOW, "\"" + std::string(text) + "\" is out of range"};
         return std::nullopt;
@@ -282,6 +299,20 @@
         rounded >= -static_cast<double>(low) || rounded > static_cast<double>(high))
         return std::nullopt;
     return static_cast<std::int64_t>(rounded);
+}
+
+// The nearest float, or nothing when the value would round to infinity, as 1e39 does.
+std::optional<float> ToFloat(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128; from here on a value rounds to infinity.
+    constexpr double limit = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(value);
+    if (magnitude >= limit)
+        return std::nullopt;
+    // The shortest text of the largest float, "3.4028235e+38", is slightly above it as a double.
+    if (magnitude > largest)
+        return static_cast<float>(std::copysign(largest, value));
+    return static_cast<float>(value);
 }
 
 std::string FloatText(float value) {
@@ -378,13 +409,12 @@
             const std::optional<Number> number = NumberOf(source, failure);
             if (!number)
                 return std::nullopt;
-            const double value =
-                number->isInteger ? static_cast<double>(number->integer) : number->real;
-            // 1e39 is refused here instead of becoming infinite in the cast. Integers within range
-            // may still lose digits: 16777217 becomes 16777216.
-            if (std::fabs(value) > std::numeric_limits<float>::max())
+            // Integers within range may still lose digits: 16777217 becomes 16777216.
+            const auto value = ToFloat(number->isInteger ? static_cast<double>(number->integer)
+                                                         : number->real);
+            if (!value)
                 return overflow();
-            return Variant(static_cast<float>(value));
+            return Variant(*value);
         }
         default:
             return mismatch();
